Latitude and longitude are taken as the service sends them, so a number such as a latitude of 521.3, which names no place on Earth, ends up in a decoded location or node and is written back out with the node. Code that uses the position then has to distrust it. An impossible coordinate should fail an exit location the way a mistyped one does, with an error that says which field is out of range. A server node should stay usable and lose just that coordinate, both when it is read and when it is written.

The coordinates are the numbers in these decoders with a fixed meaning, and today they are checked by type alone. In `GeoLocation::decode` the `optionalNumber` lambda accepts a missing or null member, rejects anything that is not a JSON number, and returns the rest through `toDouble()`. In `Node::decode`, `Json::number(lat)` and `Json::number(lng)` do the same without throwing. Neither asks whether the number can be a latitude or a longitude.

Take a node whose "lat" is 521.3 and whose "lng" is 4.9. Today `node.lat` becomes 521.3, and `appendJson` writes it because its only test is `if (lat)`. The nodes cache calls `appendJson` for its nodes, so the bad number can be saved and read again later. With the range applied, `node.lat` is empty, `node.lng` is 4.9, and the written object has "lng" but no "lat".

The exit location shows the same gap. With a valid "ip" and a "lat" of -91, the present lambda returns -91 and the location is handed out as if it were sound. I want that input to throw a `DecodingError` whose description is "lat is out of range". A "lat" of -90 still decodes to -90, because the pole is a real place and both ends of the range belong to it.

The two decoders should not react in the same way, because they already differ on a mistyped coordinate. The location decoder throws "%1 is not a number" and fails the whole value. The node decoder treats position as not required, and its comment says that a coordinate without a usable value stays empty. An out-of-range number fits both rules without a new one: it is one more kind of bad value for the location, and one more kind of unusable value for the node.

I did consider leaving the coordinate empty in the location too, since that would save the "ip". But a string in "lat" already costs the caller the "ip", and it would be odd for the strict decoder to be lenient about a worse number while staying hard on a wrong type. The geo client calls `GeoLocation::decode` and has a `GeoError::decode()` to throw, so this failure probably takes the path that a mistyped field takes now.

For nodes the opposite choice would be harmful. `NodesListResponse::decode` drops an entry when `Node::decode` throws, so throwing for a bad longitude would remove a server that the user could still connect to. Losing one coordinate is the smaller loss. I want the comment at that catch block to say so, because a reader may otherwise expect an impossible position to count as a bad node.

Clamping is another option that I reject. Turning 521.3 into 90 would place the server at the North Pole, which is a wrong answer that looks like a right one. Wrapping a longitude of 190 to -170 is more tempting, but it guesses at what the service meant. If the service counted longitudes from 0 to 360, this range would be too narrow for it; nothing in these lines suggests that it does, but it is worth checking against real answers.

The limits should exist once, since three functions need them. A small `DegreeRange` with a `contains` test, plus `latRange` and `lngRange`, keeps the numbers 90 and 180 out of the decoders. The location decoder needs the plain test because it throws, while `Node::decode` and `appendJson` both want an optional that is emptied when it fails, so `withinRange` serves those two. All of it can sit in the unnamed namespace, so other files have nothing to adapt to.

The comparison is worth writing with care. `degrees >= lowest && degrees <= highest` is false for NaN, whereas a test for being below the lowest or above the highest would let NaN pass. JSON text has no NaN, but `Node` has public `lat` and `lng` fields, so other code can put one there before calling `appendJson`. An infinite value falls outside by the same comparison.

The writer needs the rule as well as the reader. If `appendJson` kept writing whatever is set, a node filled in by code with a latitude of 95 would be stored with a number that `Node::decode` then refuses. Leaving the key out is what already happens for an empty coordinate, so the stored form gains no new shape. The two coordinates remain independent: a bad "lat" does not take a good "lng" with it. The node itself is not altered by being written, so its own field still holds 95 afterwards.

In the location decoder the order of checks matters for which error comes out. "ip" is still required first, then the two strings, then "lat" and "lng". So a missing "ip" together with a "lat" of -91 still reports the "ip", and two impossible coordinates report "lat". The type check also stays ahead of the range check, so a string in "lat" keeps its present text. The new description names the key and leaves out the number, because `DecodingError` promises never to carry the value itself.

Tests should pin the edges on both sides: -90, 90, -180 and 180 are kept, and values just beyond them are not. For the location, the description should be checked for "lat" and for "lng", along with the case where "ip" is bad too. For a node list, an entry with a latitude of 521.3 should remain in `nodes` with `lat` empty and `lng` intact. For `appendJson`, a node with one impossible coordinate should produce an object without that key and with the other one, and a NaN coordinate should be left out in the same way.

@@ -5,6 +5,8 @@
  * NodesListResponse::decode owns the SharedTexts that links the nodes of one list, and it turns a
  * node's DecodingError into a dropped entry; Node::decode itself lets the error pass to its
  * caller.
+ * A latitude or longitude outside its range names no place on Earth: GeoLocation::decode fails on
+ * it as on a mistyped field, while Node::decode leaves it empty and Node::appendJson leaves it out.
  */
 #include "models/node.h"
 
@@ -42,6 +44,29 @@
 
 // Slots of the texts a list shares.
 enum SharedSlot : std::size_t { countrySlot, countryCodeSlot, statusSlot };
+
+// The values a coordinate can have, in degrees; both ends belong to the range.
+struct DegreeRange {
+    double lowest;
+    double highest;
+
+    // Asks for "inside" rather than "not outside", so that NaN, for which every comparison here is
+    // false, is refused too.
+    constexpr bool contains(double degrees) const { return degrees >= lowest && degrees <= highest; }
+};
+
+constexpr DegreeRange latRange{-90.0, 90.0};
+// -180 and 180 are the same meridian; either way of writing it is accepted.
+constexpr DegreeRange lngRange{-180.0, 180.0};
+
+// The coordinate itself when it is set and inside `range`, else nothing. It is never moved to the
+// nearest end: that would be a real place, but the wrong one.
+std::optional<double> withinRange(const std::optional<double>& degrees, const DegreeRange& range)
+{
+    if (!degrees || !range.contains(*degrees))
+        return std::nullopt;
+    return degrees;
+}
 
 } // namespace
 
@@ -65,12 +90,19 @@
             throw DecodingError(QStringLiteral("%1 is not a string").arg(key.name()));
         return member->json().toString();
     };
-    const auto optionalNumber = [](const std::optional<Json::Member>& member, const Json::Key& key) -> std::optional<double> {
+    // A coordinate is optional in the same way, and a number outside `range` fails the whole value
+    // just as a wrong type does.
+    const auto optionalCoordinate = [](const std::optional<Json::Member>& member, const Json::Key& key,
+                                       const DegreeRange& range) -> std::optional<double> {
         if (!member || member->json().isNull())
             return std::nullopt;
         if (!member->json().isDouble())
             throw DecodingError(QStringLiteral("%1 is not a number").arg(key.name()));
-        return member->json().toDouble();
+        const double degrees = member->json().toDouble();
+        // Names the key only: a DecodingError never carries the value itself.
+        if (!range.contains(degrees))
+            throw DecodingError(QStringLiteral("%1 is out of range").arg(key.name()));
+        return degrees;
     };
     GeoLocation location;
     // The one required field is checked first, so a bad "ip" is the error reported even when other
@@ -78,8 +110,8 @@
     location.ip = Json::requireString(ip, keys.ip);
     location.country = optionalString(country, keys.country);
     location.countryCode = optionalString(countryCode, keys.countryCode);
-    location.lat = optionalNumber(lat, keys.lat);
-    location.lng = optionalNumber(lng, keys.lng);
+    location.lat = optionalCoordinate(lat, keys.lat, latRange);
+    location.lng = optionalCoordinate(lng, keys.lng, lngRange);
     return location;
 }
 
@@ -122,9 +154,10 @@
     node.countryCode = Json::requireString(countryCode, keys.countryCode, shared, countryCodeSlot);
     node.status = Json::requireString(status, keys.status, shared, statusSlot);
     // Position and flags are not required: without a usable value a coordinate stays empty and a
-    // flag is false.
-    node.lat = Json::number(lat);
-    node.lng = Json::number(lng);
+    // flag is false. A number outside the coordinate's range is not usable either; it does not
+    // throw, because a server can still be used when its place on the map is unknown.
+    node.lat = withinRange(Json::number(lat), latRange);
+    node.lng = withinRange(Json::number(lng), lngRange);
     node.degraded = Json::boolean(degraded).value_or(false);
     node.draining = Json::boolean(draining).value_or(false);
     node.unstable = Json::boolean(unstable).value_or(false);
@@ -142,11 +175,12 @@
         .add(QLatin1StringView("country"), country)
         .add(QLatin1StringView("country_code"), countryCode)
         .add(QLatin1StringView("status"), status);
-    // The two coordinates are independent: with only "lat" set, only "lat" is written.
-    if (lat)
-        writer.add(QLatin1StringView("lat"), *lat);
-    if (lng)
-        writer.add(QLatin1StringView("lng"), *lng);
+    // The two coordinates are independent: with only "lat" set, only "lat" is written. One outside
+    // its range is left out like an empty one, since decode would not take it back.
+    if (const auto degrees = withinRange(lat, latRange))
+        writer.add(QLatin1StringView("lat"), *degrees);
+    if (const auto degrees = withinRange(lng, lngRange))
+        writer.add(QLatin1StringView("lng"), *degrees);
     writer.add(QLatin1StringView("degraded"), degraded)
         .add(QLatin1StringView("draining"), draining)
         .add(QLatin1StringView("unstable"), unstable);
@@ -170,7 +204,8 @@
             // half-filled in the list.
             response.nodes.append(Node::decode(element.toObject(), &shared));
         } catch (const DecodingError&) {
-            // A bad node is dropped; the list keeps the service's order.
+            // A bad node is dropped; the list keeps the service's order. A coordinate out of range
+            // does not make a node bad: it stays in the list without that coordinate.
         }
     }
     // The service's own figure, not a count of what was kept: three nodes with one dropped leave
